Some filter settings of ListSortFilterProxyModel can leave a list empty or short without any explanation. A filter text that is not a valid regular expression hides every row that no number role matches. A match that the regular expression engine abandons counts as an ordinary miss, and a negative filter role is accepted silently. Please make these cases produce a warning that names the proxy class and the offending value. An invalid expression should be reported once for its text, not once per row, and again when regular expressions are switched back on. Which rows are shown must not change.

The filter treats three different failures as if they were ordinary misses. In regular expression mode, acceptsSourceIndex asks expression() for the compiled filter text and returns false when isValid() is false. That is a sensible result for the row, but the reason is dropped at that point. Somebody looking at an empty list cannot tell an unbalanced bracket from a text that simply occurs nowhere.

QRegularExpression already knows what is wrong. After a failed compilation it offers errorString() and patternErrorOffset(), and neither is read today. The natural place to read them is expression(), inside the branch that compiles, because the row test runs for each row while the compilation runs only when the filter text differs from m_expressionPattern. Warning in the row test instead would repeat the same sentence for every row that reaches it.

Take the filter text "cam[" with regular expressions on, one string role and a source of 200 rows. At present the first row compiles the text, every row gets false from the validity check, and nothing is said. With the warning in the compiling branch, the rows still get false, and one message gives the class name, the text "cam[", the engine's explanation and the offset of the error. The other 199 rows find m_expressionPattern equal to the filter text and skip the branch.

That cache has one side effect I want to handle. Suppose the mode is switched off while "cam[" is still the filter text, and is then switched on again. m_expressionPattern still holds "cam[", so nothing is compiled and the renewed failure would pass without a word. I therefore clear m_expressionPattern and m_expression in setUseRegularExpressions once the property has really changed and before update(false). The price is one extra compilation per switch, which is negligible next to a full refilter. Setting the property to the value it already has still returns early, so it neither clears the cache nor repeats the message.

The second silent failure happens with an expression that is perfectly valid. The engine may stop before it has an answer, for example when a pattern with nested alternatives reaches the matching limit on a long text. The present call, QString::contains with the expression, returns a plain bool, so an abandoned attempt and a genuine mismatch look the same. Calling match() on the expression gives a QRegularExpressionMatch. Its hasMatch() supplies the same yes or no, and its isValid() is false when the attempt failed with an error.

For an ordinary input this makes no difference. With the text "ca." and a role value of "Camera", contains returns true today because the expression ignores case, and hasMatch() returns true as well. With the value "Door" both give false, and the match object is valid, so no warning appears. Only an attempt that the engine gave up produces a message, with the pattern, the role and the source row. The loop then goes on to the next role, as it does now, so a later role can still accept the row.

This second message is issued for each affected row and role, not once per text. Which row is involved is the useful part of it, because the same expression may work on every other row. Limiting it to one message per text would need a further member in the class, and the header should stay as it is. A static variable would be shared by all proxies, so one list could suppress the report of another. I accept some repetition for a case that should be rare.

The third failure is in the role lists. setNumberFilterRoles and setStringFilterRoles store whatever they are given, including a negative role. Item data roles start at 0, and a value such as -1 is probably the result of a role name lookup that found nothing. Such a role most likely yields an empty value, so it contributes no matches and the mistake goes unnoticed. Setting the string roles to -1 alone currently stores the list and refilters. It will do the same afterwards, preceded by a warning that names stringFilterRoles and the value -1.

I considered a stricter check against the source model's roleNames(), which would also catch unknown positive roles. It would raise false alarms, though, because a model can answer a custom role in data() without publishing a name for it. I also considered dropping negative roles from the list. Then the property would no longer read back what was assigned, and the change signal would describe a different value. Warning and keeping the list is the smaller step, and one message collects all negative roles of a single call.

All three messages go through qWarning, since these are mistakes in a filter text or in the setup of a proxy, and the program carries on normally. CubeObserverSortFilterProxyModel and DeviceObserverSortFilterProxyModel both derive from this class, so a fixed prefix would not say which list is meant. metaObject()->className() gives the concrete class. I prefer it to streaming the object itself, because that would add an address that changes from run to run. The wording lives in three small functions in an anonymous namespace, so the filter code stays readable.

A text typed character by character may pass through invalid states, such as "cam[" on the way to "cam[12]". Each of those states can cause one warning if a refilter happens at that moment. I think that is acceptable, because the list really is filtered by the unfinished text then. If no row reaches the regular expression test, for instance because the source is empty, nothing is compiled and nothing is reported until a row does.

A test should set "cam[" over several rows and expect exactly one warning and no rows, then switch the mode off and on and expect a second warning. It should also assign a list containing -1, expect the warning and read the same list back. Valid expressions should stay quiet and accept the same rows as before. The abandoned match is harder to pin down because the limit belongs to the engine, so a test for it needs a pattern and a text that exceed the limit by a wide margin.

@@ -2,11 +2,51 @@
  * Replaces the base row test with one that matches the filter text against chosen roles: whole
  * numbers by equality, and texts by substring or by regular expression. It also keeps sourceCount
  * announced by rewiring to each new source model. Each role or mode setter, on a change, runs the
- * inherited full update, so rows are re-sorted and refiltered.
+ * inherited full update, so rows are re-sorted and refiltered. Settings that cannot work (an
+ * invalid expression, a match the engine gave up, a negative role) are reported as warnings; the
+ * warnings never change which rows are accepted.
  */
 #include "devices/proxies/ListSortFilterProxyModel.h"
 
 #include "core/property/AssignProperty.h"
+
+#include <QDebug>
+
+namespace {
+
+// Each warning starts with the class name of the concrete proxy, since several lists derive from
+// this one.
+
+// The roles are only reported, not removed: the property must read back as it was set.
+void warnNegativeRoles(const QObject *proxy, const char *property, const QList<int> &roles)
+{
+    QList<int> negative;
+    for (int role : roles) {
+        if (role < 0)
+            negative.append(role);
+    }
+    if (negative.isEmpty())
+        return;
+    qWarning() << proxy->metaObject()->className() << "was given negative roles in" << property
+               << negative << "but item data roles start at 0";
+}
+
+void warnInvalidExpression(const QObject *proxy, const QRegularExpression &regex)
+{
+    qWarning() << proxy->metaObject()->className() << "cannot use the filter text" << regex.pattern()
+               << "as a regular expression:" << regex.errorString()
+               << "at offset" << regex.patternErrorOffset();
+}
+
+void warnAbandonedMatch(const QObject *proxy, const QRegularExpression &regex,
+                        const QModelIndex &sourceIndex, int role)
+{
+    qWarning() << proxy->metaObject()->className() << "could not finish matching the filter text"
+               << regex.pattern() << "against role" << role << "of source row" << sourceIndex.row()
+               << "and treats it as no match";
+}
+
+} // namespace
 
 ListSortFilterProxyModel::ListSortFilterProxyModel(QObject *parent)
     : SortingFilterProxyModel(parent)
@@ -26,6 +66,7 @@
     if (!assignProperty(this, m_numberFilterRoles, roles,
                         &ListSortFilterProxyModel::numberFilterRolesChanged))
         return;
+    warnNegativeRoles(this, "numberFilterRoles", roles);
     // update(false) is the inherited full update: it re-sorts, refilters and announces the count.
     update(false);
 }
@@ -35,6 +76,7 @@
     if (!assignProperty(this, m_stringFilterRoles, roles,
                         &ListSortFilterProxyModel::stringFilterRolesChanged))
         return;
+    warnNegativeRoles(this, "stringFilterRoles", roles);
     update(false);
 }
 
@@ -43,6 +85,9 @@
     if (!assignProperty(this, m_useRegularExpressions, use,
                         &ListSortFilterProxyModel::useRegularExpressionsChanged))
         return;
+    // Forget the compiled text, so that an invalid one is reported again when the mode returns.
+    m_expressionPattern.clear();
+    m_expression = QRegularExpression();
     update(false);
 }
 
@@ -66,11 +111,14 @@
 
 const QRegularExpression &ListSortFilterProxyModel::expression() const
 {
-    // Recompiled only when the filter text differs from the text last compiled; the cache members
-    // are mutable because the row test is const.
+    // Recompiled only when the filter text differs from the remembered one, which a mode switch
+    // clears; the cache members are mutable because the row test is const.
     if (m_expressionPattern != filteredString()) {
         m_expressionPattern = filteredString();
         m_expression = QRegularExpression(m_expressionPattern, QRegularExpression::CaseInsensitiveOption);
+        // Reported here rather than in the row test, which would repeat it for every row.
+        if (!m_expression.isValid())
+            warnInvalidExpression(this, m_expression);
     }
     return m_expression;
 }
@@ -99,13 +147,18 @@
     if (m_stringFilterRoles.isEmpty())
         return false;
     if (m_useRegularExpressions) {
-        // An invalid expression matches nothing.
+        // An invalid expression matches nothing; expression() has reported it.
         const QRegularExpression &regex = expression();
         if (!regex.isValid())
             return false;
         for (int role : m_stringFilterRoles) {
-            if (sourceIndex.data(role).toString().contains(regex))
+            const QRegularExpressionMatch match = regex.match(sourceIndex.data(role).toString());
+            if (match.hasMatch())
                 return true;
+            // A valid expression can still fail on one text, for example at the engine's matching
+            // limit. The next role may match all the same.
+            if (!match.isValid())
+                warnAbandonedMatch(this, regex, sourceIndex, role);
         }
         return false;
     }
